In its default output, `zorvex about` prints "off" for any figure below zero. A remote that holds more than its quota allows can report a negative number of free bytes, and the user then reads "Free:    off", which looks like "no limit" when the opposite is true. A negative figure should appear in the short form as a size with a minus sign, for example "-1G", so that the overrun and its extent can be read. Figures of zero or more, the `--full` numbers and the JSON output must stay as they are. The command's help should explain negative free space.

The default output of `Format` builds each line by passing the figure through `fs::SizeSuffix(**value).String()`. `SizeSuffix` is the type the program also uses for limits, and its contract says that a negative value means "off", that is, no limit. That reading suits a bandwidth or size limit given on the command line. It is wrong for a measured quantity, where a value below zero is simply a number below zero.

The figure for which this matters is `Free`. A service may lower a quota below what is already stored, or let an account run over it, and a backend that computes free space as total minus used then reports a negative count. `Usage` stores each figure as an optional `int64_t`, so such a value is legal and reaches `Format` unchanged. An unlimited or unknown figure already has its own representation, because it is absent from the record. A present negative figure therefore cannot be meant as "no limit".

Take a remote with a total of 17179869184 bytes and 18253611008 bytes in use, so that `Free` is -1073741824. Today the short form prints "Total:   16G", "Used:    17G" and then "Free:    off". The user is told that nothing limits the remote just when uploads are likely to fail. With the new code the last line is "Free:    -1G", and it agrees with the two lines above it. A `Free` of -104857602 likewise changes from "off" to "-100.000M".

The `--full` branch does not have this problem. It formats the same value with `%d`, so -1073741824 is written with its sign and all its digits. The two text forms contradict each other today: one shows an overrun and the other shows "off". Only the short branch has to change, and the `%d` line stays as it is.

The obvious alternative is to make `SizeSuffix::String` print negative values as sizes. I reject that because "off" is the documented meaning of the type, and `Set` parses "off" back to -1. Option values and their defaults depend on that pairing, so changing it would alter texts far away from this command. The mistake is in using a limit's text for a measurement, so the correction belongs where the measurement is printed.

I also considered printing negative figures with `%d` in the short form, clamping them to 0, or leaving the line out. Plain digits would put a raw byte count among lines with unit letters and make the comparison harder. Clamping would hide how far over quota the remote is, and omitting the line would make an overrun look like a figure that the remote does not report. A minus sign followed by the ordinary size text keeps the information and the style. I therefore put this in a small helper, `ShortFigure`, which returns the existing `SizeSuffix` text for zero and above, and "-" plus the text of the magnitude below zero.

Taking the magnitude has one trap. The lowest `int64_t` has no positive counterpart, so negating it is signed overflow and undefined behaviour. No sane remote reports that value, but the number comes from a service's answer, so the helper should be defined for every input. For that single value I use the highest `int64_t` as the magnitude. It is one byte short, which does not matter in a text rounded to three decimals. This needs `<limits>`, and I include `<cstdint>` and `<string>` as well, since the helper names their types directly.

The label column is unaffected. The format still pads the label to nine characters with `%-9s`, and the minus sign becomes the first character of the value, as it already does in the `--full` output. The helper treats all figures alike instead of singling out `Free`, because "off" would be equally wrong for any other measured count. One consequence remains to be checked: a backend that reports -1 to say "unknown" would now show "-1" where it showed "off" before. Such a backend probably does not exist, and it would be breaking the rule that an unknown figure is left absent.

The help text needs a matching explanation, because a negative amount of free space is surprising at first sight. I extend the description of the Free field and add a short example with the 16G, 17G and -1G figures next to the existing example of the short form. The comment at the top of the file also gets a sentence on why the sign is handled here, so that nobody later simplifies the call back to a bare `SizeSuffix`.

A test should call `Format` with `full` and `json` both false and a record whose `Free` is -1073741824, and expect "Free:    -1G" followed by a line feed. The same record with `full` set should still give "Free:    -1073741824". A `Free` of 0 should keep the text it has today, which pins the boundary of the `value >= 0` test. A last case with the lowest `int64_t` should check that the value begins with a minus sign and is not "-off", ideally in a build with the undefined-behaviour sanitizer enabled.

@@ -4,10 +4,17 @@
  * string that is written only once it is complete. Two file-level booleans, set by flag parsing,
  * carry the output choice to the run function; GetUsage and Format take everything they need as
  * arguments.
+ *
+ * The figures are measurements, not limits: one below zero (the free bytes of a remote that is over
+ * its quota) is printed as a negative size. fs::SizeSuffix alone would print it as "off", so the
+ * short form handles the sign itself.
  */
 #include "cmd/about/about.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
   * Total: the quota of the remote in bytes
   * Used: the bytes in use
-  * Free: the bytes that can still be stored
+  * Free: the bytes that can still be stored (negative when the remote is over its quota)
   * Trashed: the bytes held in the trash
   * Other: the bytes used by other things than files (mail, photos …)
   * Objects: the number of objects stored
@@ -46,6 +53,14 @@
     Free:    1.315G
     Trashed: 100.000M
     Other:   8.241G
+
+When more is stored than the quota allows, a remote may report a negative number of free bytes.
+The figure then has a minus sign and tells by how much the quota is exceeded
+
+    $ zorvex about remote:
+    Total:   16G
+    Used:    17G
+    Free:    -1G
 
 With --full the numbers are written out in full
 
@@ -67,6 +82,20 @@
     	"free": 1411001220
     }
 )";
+
+// The short text of a figure: a number with a unit letter, and a minus sign in front when the
+// figure is below zero.
+std::string ShortFigure(int64_t value) {
+  if (value >= 0) return fs::SizeSuffix(value).String();
+  // SizeSuffix takes a negative value for "no limit" and prints "off", which would tell the user
+  // of a remote over its quota the opposite of the truth. So only the magnitude goes through it.
+  //
+  // The lowest int64_t has no positive counterpart, and negating it would overflow. The highest
+  // value stands in for its magnitude: one byte less, which the rounded text does not need.
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t magnitude = value == Limits::min() ? Limits::max() : -value;
+  return "-" + fs::SizeSuffix(magnitude).String();
+}
 
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   CheckArgs(1, 1, c, args);
@@ -113,7 +142,9 @@
       // gets three blanks.
       out += gofmt::Sprintf("%-9s%d\n", name, **value);
     } else {
-      out += gofmt::Sprintf("%-9s%v\n", name, fs::SizeSuffix(**value).String());
+      // The sign belongs to the value, so a negative figure starts in the same column as the others,
+      // as it does with %d above.
+      out += gofmt::Sprintf("%-9s%v\n", name, ShortFigure(**value));
     }
   }
   return out;
